When a run replaces several existing files and a later one fails, the earlier ones should get their old contents back. That depends on a hard link to the old file. Where no link can be made, the run goes on without a backup, and undoing it deletes the new file with the old one already lost.

Undoing should restore old contents and permissions there too. If an old file that may still be needed cannot be kept, the run should fail before replacing it, naming the file and the reason. The last file needs no such guarantee, so single-output runs keep working as today.

The commit loop in write() prepares a backup before each regular file is replaced. It builds a hidden name next to the target, calls ::link on it, and if that call fails it clears p.backup and carries on to p.file->commit(). The failure is not recorded anywhere else, so an entry whose link failed looks exactly like an entry that had no old file.

The undo code draws the wrong conclusion from that. For a committed entry, take_back renames the backup over the path when backup is non-empty, and otherwise unlinks the path. The unlink is right for a file that did not exist before the run. For a file that did exist, it removes the new contents after the commit has already replaced the old ones, so the user ends up with neither.

Take an output directory "out" on a file system without hard links, process 1234, and two existing targets, out/a.wav and out/b.wav. Today ::link to "out/.a.wav.replaced-1234-0" fails with EPERM, the backup is cleared, and a.wav is committed. If the commit of b.wav then fails, take_back unlinks out/a.wav and its old contents are gone. With the new code the failed link leads to a copy under that same name, and take_back renames the copy over out/a.wav, so the old bytes are back.

A link can also fail because the backup name is already taken. Besides the target's own name, the name holds only the pid and a serial number, so a process that was killed can leave such a file, and a later process with the same pid can meet it. If "out/.a.wav.replaced-1234-0" exists, today's link fails with EEXIST and a.wav gets no backup. I want the serial number to advance on EEXIST, so the backup becomes "out/.a.wav.replaced-1234-1". The leftover stays untouched, which matters because it may be somebody's only old copy.

The cheapest fallback would be to rename the old file to the backup name. That needs no extra space, but it leaves the target path empty until the commit, and a crash in that interval would leave no file under the expected name. ReplacingFile promises that an existing file stays as it was until the new one takes its place, so I prefer to copy and leave the target alone. Links remain the first choice, since they cost no data transfer.

The copy can use what the program already has. tools::InputFile opens the old file and knows its size, and tools::copy_from_file is already how write() moves bytes from an open file to a descriptor. I create the backup with O_CREAT and O_EXCL, so an existing name gives EEXIST instead of being overwritten. It starts with mode 0600 and receives the old file's permission bits once the data is in. Owner and timestamps are not carried over, which I accept for a fallback.

The copy must be complete before the target is replaced. A negative result from copy_from_file gives errno, a short count gives EIO, and a failing close counts too, because some file systems report a write error only there. In each of these cases the partial backup is unlinked and the error number is returned. I return the number instead of leaving it in errno, because the InputFile destructor and the unlink both run before the caller could read it.

If neither a link nor a copy can be made, continuing would recreate today's problem. The run therefore goes through take_back with the path, "cannot keep a copy of the existing file" and the reason. At that moment the entry is neither committed nor in possession of a backup name, so its target is still the old file. Earlier entries are restored from their own backups.

The last entry is different. If its own commit fails, ReplacingFile leaves the existing file as it was, and no commit follows it that could fail. Its old contents can therefore never be asked for again. I still try the link there, as today, but I do not copy and I do not fail when the link cannot be made. This matters for single_output.cpp, which adds one output: a copy would double the disk space for no benefit and could turn a working run into a failure. unpack_command.cpp adds several outputs, and that is where the fallback pays off.

With that rule, an empty backup in take_back's committed branch really does mean that the run created the file. The unlink can stay as it is, but the reason is no longer local to it, so a comment there should state it. The opening comment of the source and the one on Pending::backup also speak only of a link or of the replaced file itself, and both need to mention the copy.

The naming, the link attempt and the copy belong together in a helper beside Pending, so the commit loop only decides whether a copy is worthwhile and what to do with an error. The retry loop needs no limit of its own: it repeats only on EEXIST, and each round uses a new serial number. The price of the whole change is time and space for a full copy of each replaced file except the last, and only where linking fails.

A test for the copy needs a file system that refuses links, or a link call that can be made to fail. It should replace two files, make the second commit fail, and check that the first has its old bytes and permission bits and that no ".replaced-" name remains. The taken-name case is easier: create the name with serial 0 for the current pid beforehand, force the same failure, and check that both the old file and the planted one survive. A single output with links unavailable should still succeed.

@@ -4,17 +4,20 @@
  * and each existing target, collecting one refusal message per problem. write() creates missing
  * directories parents first and writes every file's pieces through a tools::ReplacingFile. Only
  * after all files are complete does it commit them in the order they were added, first
- * hard-linking any regular file being replaced to a backup name. Any failure goes through
+ * hard-linking any regular file being replaced to a backup name. Where no link can be made the
+ * file is copied there instead, except for the last one. Any failure goes through
  * take_back, which unwinds in reverse; written_ is filled only when the whole run succeeds.
  */
 #include "bankkit/output_set.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/output_file.h"
@@ -76,13 +79,58 @@
   // Set to null once moved from, which is why write() reads the descriptor before moving a
   // Pending.
   std::unique_ptr<tools::ReplacingFile> file;
-  std::string backup;  // the replaced file, kept until the run succeeds
+  std::string backup;  // a link to the replaced file or a copy, kept until the run succeeds
   // True once commit() succeeded, so take_back knows that the target path now holds this run's
   // file.
   bool committed = false;
   // The bytes written, which are reported through written_.
   int64_t size = 0;
 };
+
+// Copies the file at `path` to the new name `backup`, with the permissions in `mode`. Returns 0, or
+// the error number (EEXIST when the name is taken), and then leaves nothing of its own behind.
+int copy_to_backup(const std::string& path, mode_t mode, const std::string& backup) {
+  tools::InputFile old;
+  const auto opened = old.open(path, std::numeric_limits<int64_t>::max());
+  if (opened == tools::InputFile::Open::Failed) return errno;
+  if (opened != tools::InputFile::Open::Ok) return EIO;
+  const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  const int64_t copied = tools::copy_from_file(old, 0, old.size(), fd);
+  if (copied < 0) {
+    error = errno;
+  } else if (copied != old.size()) {
+    error = EIO;
+  }
+  ::fchmod(fd, mode & 0777);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(backup.c_str());
+  return error;
+}
+
+// Keeps the file at p->path under a second name and sets p->backup to it. A hard link is tried
+// first, then a copy if `may_copy`. Returns 0, or the error number with p->backup left empty.
+int keep_replaced(Pending* p, mode_t mode, bool may_copy, int* serial) {
+  // find_last_of returns npos for a bare name, and npos + 1 wraps to 0, so the whole path is the
+  // leaf.
+  const std::string leaf = p->path.substr(p->path.find_last_of('/') + 1);
+  // The pid keeps backup names apart between runs, and `serial` keeps them apart within one run.
+  // For example, "out/x.wav" in process 1234 gives "out/.x.wav.replaced-1234-0", and a bare
+  // "x.wav" gives "./.x.wav.replaced-1234-0".
+  const std::string stem =
+      parent_of(p->path) + "/." + leaf + ".replaced-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    const std::string backup = stem + std::to_string((*serial)++);
+    int error = ::link(p->path.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST && may_copy) error = copy_to_backup(p->path, mode, backup);
+    // A killed run with the same pid may have left this name; it is kept and the next one tried.
+    if (error == EEXIST) continue;
+    if (error == 0) p->backup = backup;
+    return error;
+  }
+}
 
 }  // namespace
 
@@ -200,6 +248,8 @@
       if (!it->backup.empty()) {
         ::rename(it->backup.c_str(), it->path.c_str());
       } else {
+        // Nothing was replaced here: a replaced file without a backup is committed only as the
+        // last one, and no failure follows that.
         ::unlink(it->path.c_str());
       }
     }
@@ -267,22 +317,18 @@
     }
   }
 
-  // The pid keeps backup names apart between runs, and `serial` keeps them apart within one run.
   int serial = 0;
   for (Pending& p : pending) {
     struct stat st;
-    // Only an existing regular file gets a backup. The hard link keeps the old contents under a
-    // second name after commit replaces the target.
+    // Only an existing regular file gets a backup, which keeps the old contents under a second
+    // name after commit replaces the target. No commit follows the last one, so its old contents
+    // are never asked for again: it is not worth a copy, and it may go without a backup.
     if (::lstat(p.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      const std::string dir = parent_of(p.path);
-      // find_last_of returns npos for a bare name, and npos + 1 wraps to 0, so the whole path is
-      // the leaf.
-      const std::string leaf = p.path.substr(p.path.find_last_of('/') + 1);
-      // For example, "out/x.wav" in process 1234 gives "out/.x.wav.replaced-1234-0", and a bare
-      // "x.wav" gives "./.x.wav.replaced-1234-0".
-      p.backup = dir + "/." + leaf + ".replaced-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(serial++);
-      if (::link(p.path.c_str(), p.backup.c_str()) != 0) p.backup.clear();
+      const bool last = &p == &pending.back();
+      const int failed = keep_replaced(&p, st.st_mode, !last, &serial);
+      if (failed != 0 && !last) {
+        return take_back(p.path + ": cannot keep a copy of the existing file: " + reason(failed));
+      }
     }
     if (!p.file->commit()) return take_back(p.path + ": " + reason(errno));
     p.committed = true;
